The band tests that compare output with expected text only run at one output width, the default one, where a band is written once it passes 70 columns. Users may ask for outputs from 20 to 1000 columns wide, yet nothing here checks what a narrow or a wide band writes, or that glyph lines stay inside the width. Let the expected-text cases name an output width, and cover narrow and wide outputs with glyphs and the narrow one with text and tabs. Check words laid out ahead at several widths too. Existing cases must keep their present meaning.

The helper `run` builds a `Sink` and a `Band`, puts the pieces and returns the sink's text. It never sets `band.threshold`, so each case that goes through it uses the band's own default of 70 columns. The `Case` struct has a name, the pieces and the expected text, and it has no place for a width. A case therefore cannot say that it is about a narrower or a wider output.

The program does not have one fixed threshold. `band_threshold` takes the output width and subtracts 10, and the settings allow widths from `min_width`, which is 20, to `max_width`, which is 1000. The threshold can therefore be anything from 10 to 990, and the expected-text cases pin down only the value in the middle that belongs to the default width of 80.

The gap matters because the threshold decides where output is broken. If some path in the band writer compared against the number 70 and not against `band.threshold`, every case in the table would still pass. A run at width 20 or 1000 exposes such a mistake at once, because the correct break comes at a quite different piece.

I give `run` a second parameter, the output width, which defaults to `default_width`, and set the threshold from it through `band_threshold`. `Case` gets a trailing `width` member with the same default. Existing table entries leave it out and still get 80 - 10 = 70 columns, so their expected text does not change. The loop then passes `c.width` on to `run`.

I could let a case state a raw threshold, but a width is what a user chooses. Passing the width also brings `band_threshold` itself under test. The cost is that `run` now always assigns the threshold, so the band's built-in default would no longer be exercised by these cases. A small separate test closes that hole by checking that a fresh band's threshold equals `band_threshold(default_width)`.

Take three `ka` glyphs as an example. Each takes 4 columns and a gap of 1, so together they take 15. Under the present `run` this sequence returns an empty string, because 15 does not pass 70. With width 20 the threshold is 10: two glyphs make exactly 10 and are held, and the third takes the band to 15, so the result is `フト フト フト` followed by two line feeds.

Text follows the same comparison but has a different form. Five pieces of `ab` make 10 columns and stay held at width 20, while six make 12 and are written with no line feed, because a text line goes on. Two further cases continue from there: `cd` joins the same line, and a glyph first ends that line and then starts on its own. These mirror existing cases at 70 columns, so the expected text follows from behaviour that is already checked.

Blanks and tabs deserve a narrow case because they count for more columns than bytes. Six spaces make 12 columns and come out as 12 blanks. One `x` and a tab reach column 8 and are held, and a second pair reaches column 16, which is past 10, so both pairs are written with their tabs as they stand.

On the wide side, I use width 100 and `max_width`. At width 100 the threshold is 90, so 18 glyphs are held and the nineteenth passes it. At width 1000 the threshold is 990, which 198 glyphs fill exactly and the 199th passes. The last pair probably also makes the rows grow beyond the room that they start with, which is worth having in a plain comparison of text.

The header says that the threshold keeps every written line at least two columns short of the output's width. A glyph row has at most 7 columns and the gap adds 1, so a band that still stands at the threshold can grow by at most 8 columns, which gives the width minus 2. That is a good property to test directly, since it explains why `band_threshold` subtracts 10.

For that test I put all the catalogue's glyphs through one band, at five widths, with zero to seven letters in front. The letters shift the column at which each glyph falls, so different glyphs meet the threshold. A helper, `widest_line`, counts bytes between line feeds. In Shift-JIS a byte is a column, and no tab is among these pieces, so the count is the width of the line.

An upper bound alone would also accept a writer that breaks after every glyph. I therefore check a lower bound as well: the widest line must reach the threshold. A band is written once its column passes the threshold, and only the gap of one lies after the last glyph's widest row, so that row ends at the threshold or beyond it. I leave long text pieces out of this test, because they are written whole and may exceed any width.

`PlacesAsPieceByPiece` has the same limitation, since its loop stops at a literal 72 and both bands keep the default threshold. I put a width loop around it with `min_width`, `default_width` and 100, set both bands to the same threshold, and let `start` run to the threshold plus 2. For the default width that is 72 again, so the present coverage stays. At the narrow width the longest word is written inside itself more than twice, so the comment above the test has to say so.

The laid word itself does not depend on the width, because the scratch band's threshold is set far above any of these words. The new loop can therefore sit inside the word loop and reuse the layout. The failure message now names the width beside the starting position, since the same `start` means something different at each width. The comments that speak of 70 columns also need to say that they mean the default width.

@@ -1,8 +1,9 @@
 /*
  * Feeds short sequences of pieces to a Band and compares the bytes that reach its Sink with text
  * written out by hand, or with the output of a second route that must agree. A sequence is a
- * vector of Call values, which put hands to band_put in order; run does this on a fresh band and
- * returns what has been written so far. Hand-written text is kept in UTF-8 and converted to
+ * vector of Call values, which put hands to band_put in order; run does this on a fresh band, set
+ * up for an output of the width given (the default width where none is), and returns what has been
+ * written so far. Hand-written text is kept in UTF-8 and converted to
  * Shift-JIS for comparison. The tests of laid-out words build a word in a scratch band whose
  * threshold is too high to reach, then check it against placing the same pieces one at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -64,11 +66,13 @@
 }
 
 // The text is read while the band may still hold something, so an empty result can mean "held" as
-// well as "nothing to write". The cases at exactly 70 columns rely on this.
-std::string run(const Pieces& pieces) {
+// well as "nothing to write". The cases at exactly the threshold rely on this. width is that of
+// the output in columns; the band's threshold follows from it as in the program.
+std::string run(const Pieces& pieces, int width = default_width) {
   // Declared before the band, so that it is destroyed after the band that was given it.
   Sink sink;
   Band band(sink);
+  band.threshold = band_threshold(width);
   put(band, pieces);
   return std::string(sink.text());
 }
@@ -87,18 +91,29 @@
   return out;
 }
 
+// Columns of the widest line in Shift-JIS text without tabs, where each byte is one column.
+int widest_line(std::string_view text) {
+  int widest = 0, column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
 struct Case {
   const char* name;
   Pieces pieces;
   std::string expected;  // UTF-8; compared in Shift-JIS
+  int width = default_width;  // of the output, in columns
 };
 
 TEST(BandPut, WritesPiecesAsBands) {
   // Runs of one letter make it plain in a failure message which piece lost or gained characters.
   const std::string a60(60, 'a'), b100(100, 'b'), c300(300, 'c');
   std::string ab35;
-  // 35 times two letters is exactly 70 columns, the widest text band that is still held. One more
-  // "ab" makes 72 and the band is written.
+  // 35 times two letters is exactly 70 columns, the widest text band that is still held at the
+  // default width. One more "ab" makes 72 and the band is written.
   for (int i = 0; i < 35; ++i) ab35 += "ab";
   // The widths behind the expected text: the glyph for "ka" takes 4 columns and a gap of 1, so 14
   // of them make 70 and are held, while 15 make 75 and are written. A space counts as two columns,
@@ -192,12 +207,67 @@
       {"tabs count to their stops towards 70 columns", repeat(9, text("x\t")),
        repeat_text(9, "x\t")},
       {"eight tabs are 64 columns and are held", repeat(8, text("x\t")), ""},
+
+      // other output widths: the threshold is 10 columns at width 20, 90 at 100 and 990 at 1000
+      {"width 20: two glyphs are 10 columns and are held", repeat(2, syllable("ka")), "",
+       min_width},
+      {"width 20: the third glyph passes 10", repeat(3, syllable("ka")),
+       joined(3, "フト") + "\n\n", min_width},
+      {"width 20: the fourth glyph starts a new band",
+       repeat(4, syllable("ka")) + Pieces{line_end()},
+       joined(3, "フト") + "\n\n" + "フト\n\n", min_width},
+      {"width 20: a digit after two glyphs passes 10",
+       {syllable("ka"), syllable("ka"), text("1")},
+       "フト フト 1\n\n", min_width},
+      {"width 20: text of 10 columns is held", repeat(5, text("ab")), "", min_width},
+      {"width 20: text passing 10, then the line goes on",
+       repeat(6, text("ab")) + Pieces{text("cd"), line_end()},
+       repeat_text(6, "ab") + "cd\n", min_width},
+      {"width 20: a glyph after text written at the threshold",
+       repeat(6, text("ab")) + Pieces{syllable("ka"), line_end()},
+       repeat_text(6, "ab") + "\nフト\n\n", min_width},
+      {"width 20: blanks only, written whole", repeat(6, text(" ")), std::string(12, ' '),
+       min_width},
+      {"width 20: one tab is 8 columns and is held", {text("x\t")}, "", min_width},
+      {"width 20: the second tab passes 10", repeat(2, text("x\t")), "x\tx\t", min_width},
+      {"width 100: 18 glyphs are held", repeat(18, syllable("ka")), "", 100},
+      {"width 100: the nineteenth glyph passes 90", repeat(19, syllable("ka")),
+       joined(19, "フト") + "\n\n", 100},
+      {"width 1000: 198 glyphs are held", repeat(198, syllable("ka")), "", max_width},
+      {"width 1000: the 199th glyph passes 990", repeat(199, syllable("ka")),
+       joined(199, "フト") + "\n\n", max_width},
   };
   for (const Case& c : cases) {
-    const std::string out = run(c.pieces);
+    const std::string out = run(c.pieces, c.width);
     // The comparison is made on Shift-JIS bytes; the output is turned back from Shift-JIS just for
     // the message, so that a failure can be read.
     EXPECT_EQ(out, sjis(c.expected)) << c.name << "\ngot: \"" << from_sjis(out) << '"';
+  }
+}
+
+// run sets the threshold for every case, so the one a band starts with is checked here.
+TEST(BandThreshold, FreshBandHasTheDefaultWidth) {
+  Sink sink;
+  Band band(sink);
+  EXPECT_EQ(band.threshold, band_threshold(default_width));
+}
+
+// A glyph row has at most 7 columns and the gap adds one, so a band still held at the threshold
+// grows to two columns short of the width at most. The letters in front shift the column at which
+// each glyph falls, so that different glyphs pass the threshold.
+TEST(BandThreshold, KeepsGlyphLinesWithinTheWidth) {
+  Pieces glyphs;
+  for (int i = 0; i < syllable_count; ++i)
+    glyphs.push_back({Piece::syllable, roman_table[i], i});
+  for (const int width : {min_width, 50, default_width, 132, max_width}) {
+    for (int lead = 0; lead < 8; ++lead) {
+      const int widest = widest_line(run(repeat(lead, text("x")) + glyphs, width));
+      EXPECT_LE(widest, width - 2) << "width " << width << ", after " << lead << " letters";
+      // The band is not written too early either: only the gap follows the glyph that passes the
+      // threshold, so its widest row reaches the threshold.
+      EXPECT_GE(widest, band_threshold(width))
+          << "width " << width << ", after " << lead << " letters";
+    }
   }
 }
 
@@ -253,8 +323,8 @@
 
 // A word laid out ahead and placed in parts writes what its pieces placed
 // one by one write, wherever the band stands when it comes: the band is
-// written inside it once, twice, or not at all, in glyph and text form,
-// in Shift-JIS and UTF-8.
+// written inside it once, several times, or not at all, in glyph and text
+// form, in Shift-JIS and UTF-8, for outputs of several widths.
 TEST(BandPutLaidPieces, PlacesAsPieceByPiece) {
   const std::vector<std::pair<const char*, Pieces>> words = {
       {"glyphs of other heights", {syllable("han"), syllable("kwael"), syllable("ip")}},
@@ -302,23 +372,29 @@
       std::array<char, laid_room> storage;
       std::size_t bytes = 0;
       ASSERT_TRUE(lay_out(scratch, laid, storage.data(), bytes)) << name;
-      for (int start = 0; start <= 72; ++start) {
-        // The band stands at start: a glyph, then text up to there.
-        Pieces before;
-        // Starts below 4 have text alone in front of the word, so that it also meets a text band
-        // and an empty one.
-        if (start >= 4) before.push_back(syllable("ka"));
-        while (before.size() < static_cast<std::size_t>(start)) before.push_back(text("y"));
-        Sink expected_sink, sink;
-        Band expected(expected_sink), band(sink);
-        expected.utf8 = band.utf8 = utf8;
-        // The reference route: the same pieces go through band_put with no layout made ahead.
-        put(expected, before + word + after);
-        put(band, before);
-        band_put_laid_pieces(band, laid, storage.data(), cuts, glyphs);
-        put(band, after);
-        ASSERT_EQ(sink.text(), expected_sink.text())
-            << name << (utf8 ? ", UTF-8" : "") << ", from column " << start;
+      // The layout does not depend on the width, so one serves them all.
+      for (const int width : {min_width, default_width, 100}) {
+        const int threshold = band_threshold(width);
+        for (int start = 0; start <= threshold + 2; ++start) {
+          // The band stands at start: a glyph, then text up to there.
+          Pieces before;
+          // Starts below 4 have text alone in front of the word, so that it also meets a text band
+          // and an empty one.
+          if (start >= 4) before.push_back(syllable("ka"));
+          while (before.size() < static_cast<std::size_t>(start)) before.push_back(text("y"));
+          Sink expected_sink, sink;
+          Band expected(expected_sink), band(sink);
+          expected.utf8 = band.utf8 = utf8;
+          expected.threshold = band.threshold = threshold;
+          // The reference route: the same pieces go through band_put with no layout made ahead.
+          put(expected, before + word + after);
+          put(band, before);
+          band_put_laid_pieces(band, laid, storage.data(), cuts, glyphs);
+          put(band, after);
+          ASSERT_EQ(sink.text(), expected_sink.text())
+              << name << (utf8 ? ", UTF-8" : "") << ", width " << width
+              << ", from column " << start;
+        }
       }
     }
   }
